The placement hook tests cover an entry that is created in a single call and one that fails outright. The contract of PlaceUnit has a third answer: 1 means that the same entry must be offered again, because its tables are read a step at a time. No hook test exercises that answer, so a loader that skipped or miscounted an unfinished entry would go unnoticed there. Please cover a load whose entries each need several calls, and a load that fails partway through such an entry. Also check that no further entry is offered after a failure.

PlaceUnit has three kinds of answer. The declaration in CSlgStageReader says that 0 means the unit is created, 1 asks to be called again for the same entry because its tables are read a step at a time, and anything else fails the load. CountingReader, the test's override, produces only two of them: it returns -1 for the call whose index equals failAt and 0 for every other call. The answer 1 therefore never reaches the loader through this class.

That gap matters because the answer 1 is the one that makes the loader hold its position. After 0 it moves to the next entry, and after a failure it stops, but after 1 it has to come back with the same section and the same key base. A loader that treated 1 like 0 would leave units half made, and one that treated it like a failure would refuse a good table. With the present override, both mistakes pass unnoticed in the hook test.

I give CountingReader a second public setting beside failAt: the number of times each entry answers 1 before it answers 0. Its default is 0, so a reader that does not set it behaves as it does now. The alternative is an index like failAt that names one call to answer 1. That would exercise only one entry, whereas a count per entry also covers the step from a finished entry to the next one and the step from AW_UNIT to EF_UNIT.

The override needs no extra counter. It already records each call in placed before it answers, so the size of placed modulo the setting plus one tells whether the current entry has had all its calls. With the setting at 0 the divisor is 1, the remainder is always 0 and the answer is always 0. With the setting at 2, the sizes 1 and 2 give the answer 1 and the size 3 gives 0, and the same pattern starts again for the next entry. The failAt comparison comes first, so a chosen call fails whether or not its entry is finished.

The override does not check that the loader really repeats an entry; it only counts calls. The check is in the recorded list. The table holds entries at bases 100 and 120 in AW_UNIT and at 100 in EF_UNIT. With the setting at 2, a correct loader records section 0 with base 100 three times, section 0 with base 120 three times, and section 1 with base 100 three times. A loader that moved on after an answer of 1 would record a different sequence and fail the comparison. Under the present override, the same table can only give one call per entry, which is three calls.

The second new case is a failure in the middle of an entry. With the setting at 1 and failAt at 3, the calls with indices 0 and 1 finish the first entry, call 2 answers 1 for base 120, and call 3 answers -1 for the same base. The load must return 0xF510000D, and the record must end with those four calls. This shows that an earlier answer of 1 does not hide a later failure of the same entry.

The existing failing run checks only the load code today. I also compare its record with the two entries at bases 100 and 120, so that offering the EF_UNIT entry after the failure is caught. The Run helper probably returns at the first load code, which means that this pins the loader's behaviour within the failing step rather than what a caller does afterwards. The comment above that test should mention the entry that is never reached, and the comment above the class can no longer say that every entry is seen once.

I leave the world's progress count out of the new cases. It probably counts finished entries rather than calls, but the hook's contract does not say so, and that still has to be checked before a test relies on it. The repeated calls also add steps to the completion. There are only six more with the setting at 2, which is probably well within any bound that the helper sets.

@@ -689,7 +689,8 @@
     EXPECT_EQ(1, m_world.m_bEndingStarted);
 }
 
-// The placement hook sees every entry once, in section order, one entry a call.
+// The placement hook sees the entries in section order, one entry a call, and the same entry again
+// after an answer of 1.
 class CountingReader : public CSlgStageReader
 {
 public:
@@ -698,20 +699,27 @@
     std::vector<std::pair<int, int>> placed;
     // Index of the call that returns -1, or -1 for none.
     int failAt = -1;
+    // How many times each entry asks to be called again before it counts as created.
+    int againPerEntry = 0;
 
 protected:
-    // Records the call, then returns -1 for the call at failAt and 0 otherwise; the table and the
-    // model handle are ignored.
+    // Records the call, then returns -1 for the call at failAt. Otherwise an entry's first
+    // againPerEntry calls return 1 and the one after them 0; the table and the model handle are
+    // ignored.
     int PlaceUnit(int section, int keyBase, const CIdxRead&, Handle<tagModel>) override
     {
         placed.emplace_back(section, keyBase);
-        return static_cast<int>(placed.size()) - 1 == failAt ? -1 : 0;
+        const int calls = static_cast<int>(placed.size());
+        if (calls - 1 == failAt)
+            return -1;
+        return calls % (againPerEntry + 1) ? 1 : 0;
     }
 };
 
 // The first reader runs in its own scope, so it and its cache are gone before Reload frees the
 // world. Entries arrive in section order: bases 100 and 120 for the two in AW_UNIT, then 100 for
-// the one in EF_UNIT. In the second run the second call fails, and the load returns 0xF510000D.
+// the one in EF_UNIT. In the second run the second call fails, the load returns 0xF510000D, and the
+// entry in EF_UNIT is never offered.
 TEST_F(SlgStageTest, PlacementHookSeesEachEntry)
 {
     AddUnits();
@@ -729,6 +737,36 @@
     CountingReader reader(m_world, cache, path.c_str());
     reader.failAt = 1;
     EXPECT_EQ(0xF510000Du, Run(reader));
+    const std::vector<std::pair<int, int>> tried = {{0, 100}, {0, 120}};
+    EXPECT_EQ(tried, reader.placed);
+}
+
+// An answer of 1 keeps the loader on the entry: each one is offered three times before the next.
+TEST_F(SlgStageTest, PlacementHookRepeatsAnUnfinishedEntry)
+{
+    AddUnits();
+    const std::string path = WriteTable();
+    CSlgLoadCache cache(nullptr);
+    CountingReader reader(m_world, cache, path.c_str());
+    reader.againPerEntry = 2;
+    ASSERT_EQ(0u, Run(reader));
+    const std::vector<std::pair<int, int>> expected = {{0, 100}, {0, 100}, {0, 100}, {0, 120}, {0, 120},
+                                                       {0, 120}, {1, 100}, {1, 100}, {1, 100}};
+    EXPECT_EQ(expected, reader.placed);
+}
+
+// The second entry asks for another call and fails in it; the load ends there.
+TEST_F(SlgStageTest, PlacementFailureInARepeatedCallFailsTheLoad)
+{
+    AddUnits();
+    const std::string path = WriteTable();
+    CSlgLoadCache cache(nullptr);
+    CountingReader reader(m_world, cache, path.c_str());
+    reader.againPerEntry = 1;
+    reader.failAt = 3;
+    EXPECT_EQ(0xF510000Du, Run(reader));
+    const std::vector<std::pair<int, int>> expected = {{0, 100}, {0, 100}, {0, 120}, {0, 120}};
+    EXPECT_EQ(expected, reader.placed);
 }
 
 } // namespace
